The every-field settings test goes by two hand-kept tables: the fields to work, and the items that are no setting, each with its reason. Today an item only has to appear somewhere in them. A field entered twice, an item listed both as a field and as no field, a tab whose field rows are split up, an entry field without its text, or an unsent field without a reason all go unremarked. Such slips should fail on their own, naming the row, without needing the simulated body, so that a table mistake is not mistaken for a fault of the settings form.

The coverage of this test rests on two tables written by hand, `kFields` and `kNotFields`, and the present lines look at them in one direction only. `ExpectEveryItemListed` takes an item the form shows and asks `Codes` whether some row names it. `Codes` returns true at the first match in either table and stops there. That is the right answer to "is this item accounted for", but it says nothing about whether the row is a good one, or whether a second row contradicts it.

Two examples show the gap. Suppose someone enters item 4372 of tab 4013 twice in `kFields`. `Codes(4013, 4372)` returns true at the first of the two rows, so the second goes unnoticed. Suppose instead that item 4378 of the same tab stands in both tables. `Codes(4013, 4378)` is again true, now from `kFields`, and the row saying that it is no field is never reached. In neither case does the listing check have anything to report.

Such slips probably surface later, if at all, in the long run on the simulated body, where they look like misbehaviour of the form. An entry field without a text to type first would probably have its entry emptied instead, and the resulting failure would point at the program. I want the tables checked by themselves, in a test that constructs neither the program nor the body and whose trace gives the tab, the item code and the field's name.

The check needs to know which row of `kNotFields` speaks for an item, not merely that one exists. That lookup is already written twice: once inside `Codes`, and once as the `said` loop in `ExpectEveryItemListed`. Both use the same condition, in which a row of code 0 covers its whole tab. I would rather not write it a third time, so `NotFieldRow` returns the first matching row or null, and both existing places call it. `Codes` still gives true and false for the same pairs, and a disabled item still fails under the same condition with the same message. Only the part gtest prints ahead of that message differs, since it now compares a pointer with `nullptr`.

For the fields, the new test collects the codes in a set. With 4372 entered twice, the second `insert` reports false and the row fails with "a second row". I compare the code alone rather than the pair of tab and code, because the values sent are kept by code alone, so two tabs sharing a code would overwrite each other. An item in both tables fails because `NotFieldRow(4013, 4378)` returns a row where null is expected, and the same comparison catches a field placed in a tab that a code 0 row declares to have none.

The rows of a tab must also stand together, since the runs take the tabs as the table groups them. I remember the tab of the previous row and insert into a second set only when it changes. Rows for tabs 4005, 4007 and 4005 again insert 4005, then 4007, and fail at the third. Starting from 0 is safe as long as no tab has that number. The remaining checks tie each optional member to what uses it: a text exactly for `kText`, a partner exactly for `kRadio` and different from the field's own code, and a note exactly where `sent` is false.

For `kNotFields`, expecting `NotFieldRow(n.tab, n.code)` to be `&n` finds a duplicate without another set, because the later of two equal rows gets the earlier one's address. An item row standing before a code 0 row of the same tab would still pass. I accept that, because both rows say the item is no field and the lookup's answer does not change. Each row must also carry its reason, since a row written without one leaves `why` null.

All of these are `EXPECT` checks, so one run lists every bad row instead of stopping at the first. The test stands ahead of the long one under a suite name of its own, which lets it be run alone after a change to the tables. The only new header is `<set>`. The comment at the top of the file gets a sentence about the tables, because it describes what the file covers.

@@ -2,13 +2,15 @@
 // the simulated sample body: a change taken back before Send sends nothing
 // (no question, no "Sent.", no frame, the body's records as they were), and a
 // change sent is kept by the body and, after a restart of the program (the
-// body stays on), shown again and held in the program's settings file.
+// body stays on), shown again and held in the program's settings file. The
+// tables these runs go by are checked on their own, without the program.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "AppConfig.h"
@@ -266,12 +268,18 @@
   return shown;
 }
 
+// The row that says why the item is no field, null when none does; a row of
+// code 0 speaks for its whole tab.
+const NotAField* NotFieldRow(int tab, int code) {
+  for (const NotAField& n : kNotFields)
+    if (n.tab == tab && (n.code == code || n.code == 0)) return &n;
+  return nullptr;
+}
+
 bool Codes(int tab, int code) {
   for (const Field& f : kFields)
     if (f.tab == tab && f.code == code) return true;
-  for (const NotAField& n : kNotFields)
-    if (n.tab == tab && (n.code == code || n.code == 0)) return true;
-  return false;
+  return NotFieldRow(tab, code) != nullptr;
 }
 
 // Every list and text entry the tab shows enabled is in one of the tables.
@@ -285,9 +293,8 @@
     const int code = m.captured(1).toInt();
     EXPECT_TRUE(Codes(tab, code)) << "tab " << tab << ": item " << code << " is in no table";
     if (!w->isEnabled()) {
-      bool said = false;
-      for (const NotAField& n : kNotFields) said |= n.tab == tab && (n.code == code || n.code == 0);
-      EXPECT_TRUE(said) << "tab " << tab << ": item " << code << " is disabled without a reason";
+      EXPECT_NE(NotFieldRow(tab, code), nullptr)
+          << "tab " << tab << ": item " << code << " is disabled without a reason";
     }
   }
 }
@@ -331,6 +338,33 @@
   if (f.kind == Kind::kRadio) return form.editDedicated.iSet1500 == f.code - 4259 ? QString::number(f.code)
                                                                                    : QString::number(f.radioPartner);
   return QString::number(form.GetItemValue(f.code));
+}
+
+// The tables themselves: a slip in a row is told here, not as a fault of the form.
+TEST(SettingsEveryFieldTables, EachItemHasOneRowWithWhatItsKindNeeds) {
+  std::set<int> codes;
+  std::set<int> tabs;
+  int tabBefore = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(testing::Message() << "tab " << f.tab << ": item " << f.code << ", " << f.what);
+    // The values sent are kept by code alone.
+    EXPECT_TRUE(codes.insert(f.code).second) << "a second row";
+    // The runs take the tabs as the table groups them.
+    if (f.tab != tabBefore) {
+      EXPECT_TRUE(tabs.insert(f.tab).second) << "the tab's rows do not stand together";
+    }
+    tabBefore = f.tab;
+    EXPECT_EQ(NotFieldRow(f.tab, f.code), nullptr) << "also listed as no field";
+    EXPECT_EQ(f.otherText != nullptr, f.kind == Kind::kText) << "a text to type is for a text entry";
+    EXPECT_EQ(f.radioPartner != 0, f.kind == Kind::kRadio) << "a partner is for a radio button";
+    EXPECT_NE(f.radioPartner, f.code) << "its own partner";
+    EXPECT_EQ(f.note != nullptr, !f.sent) << "a reason is for a field not sent";
+  }
+  for (const NotAField& n : kNotFields) {
+    SCOPED_TRACE(testing::Message() << "tab " << n.tab << ": no field " << n.code);
+    EXPECT_EQ(NotFieldRow(n.tab, n.code), &n) << "a second row";
+    EXPECT_NE(n.why, nullptr) << "no reason";
+  }
 }
 
 TEST(SettingsEveryFieldOnTheSimulatedBody, ATakenBackChangeSendsNothingAndASentOneIsKeptAcrossARestart) {
